In the package top-up form, once the operator changes the amount due, the chosen package's own price is no longer shown, and a price that cannot be read looks just like a price of 0. Show the package's price beside the amount due, and say there when reading it failed.

cbxGoodsChange sets edtYingFu to zero and then writes PRICE into it when the query succeeds and returns exactly one row. That box is the only place where the price appears, and the operator may type over it. After that, nothing on the form tells them what the package normally costs. The other outcome is just as quiet: if the query fails or the row count is not 1, the box stays at 0, exactly as it does for a package whose price is 0.

In MakeControls, cbxGoods spans grid columns 1 to 3 while edtYingFu takes only column 1 of row 1, so there is room beside the amount for a label. I prefer a label to a warning box because cbxGoodsChange runs on every change of the selection, and a modal message there would interrupt someone scrolling through the list. The label gets an object name and cbxGoodsChange finds it by that name, so the class declaration needs no new member. MoneyEdit::Formatted gives the label the amount box's standard number format.

Take a package priced 1280.5 whose amount due the operator changes to 1000. Today only 1000 remains in view; with the label, "套餐价：1,280.5" stays beside it, because typing in edtYingFu does not touch the label. If the lookup fails, the box still holds 0 as it does now, but the label reads "套餐价读取失败". The label is cleared before the lookup, so the previous package's price cannot linger, and with no package chosen it stays empty.

The value placed in the amount due is the same as before in each of these cases, and a zero amount is not refused here. A test should pin down the label after a successful lookup, after typing another amount, after a failed lookup and with an empty list. The dialog probably has a fixed size, so it still has to be checked that a long price fits in those two columns.

@@ -66,6 +66,9 @@
     grid->addWidget(cbxGoods, 0, 1, 1, 3);
     grid->addWidget(Caption(group, QStringLiteral("应付金额：")), 1, 0);
     grid->addWidget(edtYingFu, 1, 1);
+    // Keeps the package's own price in view when the amount due is changed; cbxGoodsChange finds
+    // it by its object name.
+    grid->addWidget(Named<QLabel>(group, QStringLiteral("lblPackagePrice")), 1, 2, 1, 2);
     grid->addWidget(Caption(group, QStringLiteral("到期日期：")), 2, 0);
     grid->addWidget(endDate.unit, 2, 1);
     grid->addWidget(endDate.number, 2, 2);
@@ -89,20 +92,29 @@
     cbxGoodsChange();
 }
 
-// The package's price, or 0 when it cannot be read.
+// The package's price as the amount due and in the label beside it; 0 and a note in the label
+// when it cannot be read.
 void TfrmF_ChargeJC_TC::cbxGoodsChange()
 {
-    // Zeroed first, so a failed lookup or a package not found exactly once never leaves the
+    // Both reset first, so a failed lookup or a package not found exactly once never leaves the
     // previous package's price.
     edtYingFu->SetValue(Currency());
+    auto *lblPrice = findChild<QLabel *>(QStringLiteral("lblPackagePrice"));
+    lblPrice->clear();
     const QString package = ChosenKey(cbxGoods);
+    if (package.isEmpty())
+        return;
     DBPkg row;
     row.SetConn(MainConn);
     QString error;
-    if (!package.isEmpty()
-        && row.DBSQL(QStringLiteral("select * from T_L_GOODS_JC_TC where ID=") + QuotedStr(package), error)
-        && row.GetDS()->RecordCount() == 1)
-        edtYingFu->SetValue(row.GetDS()->FieldByName(QStringLiteral("PRICE")).AsCurrency());
+    if (!row.DBSQL(QStringLiteral("select * from T_L_GOODS_JC_TC where ID=") + QuotedStr(package), error)
+        || row.GetDS()->RecordCount() != 1) {
+        lblPrice->setText(QStringLiteral("套餐价读取失败"));
+        return;
+    }
+    const Currency price = row.GetDS()->FieldByName(QStringLiteral("PRICE")).AsCurrency();
+    edtYingFu->SetValue(price);
+    lblPrice->setText(QStringLiteral("套餐价：") + MoneyEdit::Formatted(price));
 }
 
 void TfrmF_ChargeJC_TC::btnOKClick()
